The Extended tests use one NaN, the default one. It is quiet and negative and carries no payload, so an implementation that answers the default NaN for any NaN operand passes them. The number format promises more: a NaN operand comes back with its own sign and payload, quieted if it was signalling, and a fixed rule picks between two NaNs. Please cover quiet and signalling NaNs of both signs in the four arithmetic operations, in comparisons, in sign changes and in the integer conversions, so that the x87 and software arithmetic are both held to that promise.

The constants at the top name a single NaN, kNaN, which is kDefaultNaN: significand 0xC000000000000000 with sign and exponent 0xFFFF. That value is also what an invalid operation makes. A check that feeds kNaN to an operation and expects kNaN back therefore cannot tell whether the operand was carried through or a fresh default NaN was made.

The contract in extended.h is more precise than that. A NaN operand is given back quieted, and between two NaNs a quiet one goes before a signalling one, then the larger significand wins, then the positive one. Two implementations have to follow this rule, the x87 unit and the software one. The hardware gets it for free, while the software one has to spell it out, so that is where a slip is most likely.

The differential test that the header mentions probably covers some of this, but it compares the implementations with each other. Rows with named inputs and expected bits state the rule itself, and they hold on a build that has only one of the two. That suits this file, where each row names its inputs.

I need a small set of NaNs in which each step of the rule matters. kQuietNaN is positive with significand 0xC000000000000001. kLargerQuietNaN has 0xC000000000000002 and a negative sign, so preferring it to kQuietNaN shows that the significand is looked at before the sign. Pairing kQuietNaN with its own negation leaves the sign as the only difference, and the positive one must come back.

The signalling values take more care. kSignallingNaN has significand 0xBFFFFFFFFFFFFFFF, the largest with the quiet bit clear. Quieting sets bit 62 and gives 0xFFFFFFFFFFFFFFFF, which I name kQuietedNaN. As it stands, this significand is smaller than that of kQuietNaN, and once quieted it is larger, so the order of the two steps becomes observable.

Take Add(kQuietNaN, kSignallingNaN) as an example. By the rule the quiet operand wins, and the result is 0xC000000000000001 with exponent field 0x7FFF. An implementation that quiets both operands first and then takes the larger significand returns 0xFFFFFFFFFFFFFFFF. With kNaN as both operands, either implementation gives kNaN, so the one NaN defined today cannot separate them, whereas the new row fails for the wrong one.

A second signalling value, kSmallerSignallingNaN, is negative with significand 0x8000000000000003. Against kSignallingNaN the larger significand wins, and the result is kQuietedNaN. Alone with a number it must come back as 0xC000000000000003 with its negative sign kept, which pins down quieting and sign together.

The rule does not depend on the operation or on which side an operand is on. I therefore prefer a separate table of operand pairs, run through Add, Subtract, Multiply and Divide in both orders, to rows that each name one operation. Twelve pairs give ninety-six checks this way, and the failure message names the operation, the pair and whether the operands were swapped.

Subtract deserves this treatment in particular. A natural software shortcut is to negate the second operand and add, and that flips the sign of a NaN on the right. Subtract(kOne, kQuietNaN) must give kQuietNaN with signExponent 0x7FFF, but the shortcut gives 0xFFFF unless NaNs are handled first. The swapped order reaches that case without a row of its own.

Comparisons have a different risk. A NaN shares exponent field 0x7FFF with infinity, so code that compares fields and then significands would order kQuietNaN above kInfinity instead of answering Order::Unordered. The present rows around this point pair kNaN with itself and with 1. I add pairs with the infinities, a pair of NaNs that differ only in sign, and a signalling NaN against itself.

The operators are built on Compare, but <= and >= each combine two outcomes, so they are worth checking from both sides. The present line tries kNaN <= kNaN, kNaN >= kNaN, kNaN < kOne and kNaN > kOne, which leaves out a NaN on the right of a number. A loop over the four new NaNs, each against 1, infinity and itself, covers every relation in both directions. The existing checks stay as they are.

Sign changes are the opposite case: here a signalling NaN must not be quieted. Negate and Magnitude are documented to work exactly, NaNs included, like FCHS and FABS. So -kSignallingNaN keeps 0xBFFFFFFFFFFFFFFF and only gets signExponent 0xFFFF. I write the expected values as literal bits, because deriving them with Negate would check the function against itself. The same test can confirm that IsNaN accepts each value and that IsInfinite rejects it.

For the integer conversions, a NaN gives the minimum of the type, as the row for kNaN already shows with kMin64 and kMin32. Since kNaN is negative, that row alone would also pass for code that treats the value as a huge negative number and saturates. A positive NaN rules this out for code that saturates by sign, so I add kQuietNaN there, along with both signalling values.

I leave the conversion to single precision alone. Its result for a NaN with a payload depends on how the payload is cut to the shorter format, and the contract in the header does not spell that out, so an expected value there would rest on my assumption. Everything else I expect follows from the documented rules, so both implementations should pass without any change to the program.

@@ -32,6 +32,17 @@
 constexpr Extended kSmallestSubnormal{1, 0};
 const Extended kInfinity = kPositiveInfinity;
 const Extended kNaN = kDefaultNaN;
+// Other NaNs than the default one. The bit below the integer bit is set in a quiet NaN and clear
+// in a signalling one; the bits after it are the payload, which tells these values apart.
+constexpr Extended kQuietNaN{0xC000000000000001ULL, 0x7FFF};
+// Larger than kQuietNaN by its significand, but negative.
+constexpr Extended kLargerQuietNaN{0xC000000000000002ULL, 0xFFFF};
+// The largest signalling significand: below kQuietNaN's as it stands, above it once quieted.
+constexpr Extended kSignallingNaN{0xBFFFFFFFFFFFFFFFULL, 0x7FFF};
+constexpr Extended kQuietedNaN{0xFFFFFFFFFFFFFFFFULL, 0x7FFF};
+// A negative signalling NaN, and the same one quieted.
+constexpr Extended kSmallerSignallingNaN{0x8000000000000003ULL, 0xFFFF};
+constexpr Extended kSmallerQuietedNaN{0xC000000000000003ULL, 0xFFFF};
 
 TEST(Extended, ArithmeticAtTheEdges) {
     struct Case {
@@ -86,6 +97,46 @@
     }
 }
 
+TEST(Extended, NaNOperandsInArithmetic) {
+    struct Operation {
+        const char* name;
+        Extended (*op)(Extended, Extended);
+    };
+    const Operation operations[] = {
+        {"Add", Add},
+        {"Subtract", Subtract},
+        {"Multiply", Multiply},
+        {"Divide", Divide},
+    };
+    struct Case {
+        const char* name;
+        Extended a, b, expected;
+    };
+    // A NaN operand comes back with its own sign and payload, quieted. Of two, a quiet one goes
+    // before a signalling one, then the larger significand, then the positive one.
+    const Case cases[] = {
+        {"quiet and 1", kQuietNaN, kOne, kQuietNaN},
+        {"negative quiet and 0", kLargerQuietNaN, kZero, kLargerQuietNaN},
+        {"quiet and infinity", kQuietNaN, kInfinity, kQuietNaN},
+        {"signalling and 1 (quieted)", kSignallingNaN, kOne, kQuietedNaN},
+        {"negative signalling and 1 (quieted)", kSmallerSignallingNaN, kOne, kSmallerQuietedNaN},
+        {"quiet and default (larger significand)", kQuietNaN, kNaN, kQuietNaN},
+        {"quiet and larger negative quiet", kQuietNaN, kLargerQuietNaN, kLargerQuietNaN},
+        {"quiet and -quiet (the positive one)", kQuietNaN, -kQuietNaN, kQuietNaN},
+        {"quiet and signalling (the quiet one)", kQuietNaN, kSignallingNaN, kQuietNaN},
+        {"default and signalling (the quiet one)", kNaN, kSignallingNaN, kNaN},
+        {"two signalling (the larger, quieted)", kSignallingNaN, kSmallerSignallingNaN, kQuietedNaN},
+        {"signalling and -signalling (the positive one, quieted)", kSignallingNaN, -kSignallingNaN, kQuietedNaN},
+    };
+    // The rule looks neither at the operation nor at the order of the operands.
+    for (const Operation& o : operations) {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(SameNumber(c.expected, o.op(c.a, c.b))) << o.name << ": " << c.name;
+            EXPECT_TRUE(SameNumber(c.expected, o.op(c.b, c.a))) << o.name << ", swapped: " << c.name;
+        }
+    }
+}
+
 TEST(Extended, ComparisonsAtTheEdges) {
     struct Case {
         const char* name;
@@ -100,6 +151,11 @@
         {"NaN and NaN", kNaN, kNaN, Order::Unordered},
         {"NaN and 1", kNaN, kOne, Order::Unordered},
         {"1 and NaN", kOne, kNaN, Order::Unordered},
+        {"quiet NaN and infinity", kQuietNaN, kInfinity, Order::Unordered},
+        {"-infinity and negative quiet NaN", -kInfinity, kLargerQuietNaN, Order::Unordered},
+        {"quiet NaN and -quiet NaN", kQuietNaN, -kQuietNaN, Order::Unordered},
+        {"signalling NaN and itself", kSignallingNaN, kSignallingNaN, Order::Unordered},
+        {"0 and negative signalling NaN", kZero, kSmallerSignallingNaN, Order::Unordered},
         {"-infinity and -largest", -kInfinity, -kLargest, Order::Less},
         {"infinity and infinity", kInfinity, kInfinity, Order::Equal},
         {"smallest subnormal and 0", kSmallestSubnormal, kZero, Order::Greater},
@@ -114,8 +170,36 @@
     // is true.
     EXPECT_TRUE(kNaN != kNaN);
     EXPECT_FALSE(kNaN <= kNaN || kNaN >= kNaN || kNaN < kOne || kNaN > kOne);
+    // The same holds for the other NaNs, on either side of the operator.
+    for (Extended x : {kQuietNaN, kLargerQuietNaN, kSignallingNaN, kSmallerSignallingNaN}) {
+        for (Extended y : {kOne, kInfinity, x}) {
+            EXPECT_TRUE(x != y && y != x) << Hex(x) << " and " << Hex(y);
+            EXPECT_FALSE(x < y || x <= y || x > y || x >= y) << Hex(x) << " and " << Hex(y);
+            EXPECT_FALSE(y < x || y <= x || y > x || y >= x) << Hex(y) << " and " << Hex(x);
+        }
+    }
     // -0 and 0 are equal, so both <= and >= hold.
     EXPECT_TRUE(kNegativeZero <= kZero && kNegativeZero >= kZero);
+}
+
+TEST(Extended, SignChangesOfNaNs) {
+    struct Case {
+        const char* name;
+        Extended value, negated, magnitude;
+    };
+    // Only the sign bit changes: the payload stays, and a signalling NaN is not quieted. The
+    // expected values are written as bits, so that no sign operation checks itself.
+    const Case cases[] = {
+        {"default", kNaN, Extended{0xC000000000000000ULL, 0x7FFF}, Extended{0xC000000000000000ULL, 0x7FFF}},
+        {"quiet", kQuietNaN, Extended{0xC000000000000001ULL, 0xFFFF}, kQuietNaN},
+        {"signalling", kSignallingNaN, Extended{0xBFFFFFFFFFFFFFFFULL, 0xFFFF}, kSignallingNaN},
+        {"negative signalling", kSmallerSignallingNaN, Extended{0x8000000000000003ULL, 0x7FFF}, Extended{0x8000000000000003ULL, 0x7FFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsNaN(c.value) && !IsInfinite(c.value)) << c.name;
+        EXPECT_TRUE(SameNumber(c.negated, -c.value)) << c.name;
+        EXPECT_TRUE(SameNumber(c.magnitude, Magnitude(c.value))) << c.name;
+    }
 }
 
 TEST(Extended, SingleConversionsAtTheEdges) {
@@ -197,6 +281,9 @@
         {"infinity", kInfinity, kMin64, kMin32},
         {"-infinity", -kInfinity, kMin64, kMin32},
         {"NaN", kNaN, kMin64, kMin32},
+        {"positive quiet NaN", kQuietNaN, kMin64, kMin32},
+        {"signalling NaN", kSignallingNaN, kMin64, kMin32},
+        {"negative signalling NaN", kSmallerSignallingNaN, kMin64, kMin32},
         {"-0", kNegativeZero, 0, 0},
         {"smallest subnormal", kSmallestSubnormal, 0, 0},
     };
